The slope, step-up, crouch-edge and wall-clipping case tables in the character movement tests only use a level laid out along the world's +x axis. A movement rule that swaps x and z, or works only in that layout, would still pass them, although players meet ramps, steps, ledges and walls from every side. We want every case in those four tables checked with the level facing each of the four axis directions, with the same expectations and tolerances as today. A failure must say which case and which facing it came from. The movement code itself stays as it is.

The four geometry tests, Slopes, StepUps, CrouchEdgeProtection and WallClipping, each loop over a table and build one world per case. Every world comes from MakeWorld, which places the boxes at fixed coordinates, and the comments beside them say things like "face x = 2". The checks then read w.written.x and w.position().x directly. Whatever a case proves about walls, ledges or steps, it proves for obstacles laid out along x.

That is a weak spot for this kind of code. Slope handling, step-ups and edge protection work on normals and flat directions, and typical mistakes there are a swapped x and z, a lost sign, or an axis-aligned branch that only works for one axis. Such a mistake can leave the present layout untouched and break the other facings. The tables would stay green in that situation.

I could add rows to each table for the other directions. That means new lanes or new start points on other faces of the boxes, each with its own hand-derived expectations, and the ramps only climb toward +x, so they need new boxes as well. The tables would grow roughly fourfold and the rows would be hard to compare. Turning the whole level and the character together keeps one set of numbers, and each expectation carries over because the relative geometry is the same.

I choose turns by quarters about the y axis and not arbitrary angles. A quarter turn takes (x, y, z) to (z, y, -x), so coordinates are only swapped and negated and no rounding enters. An arbitrary angle would also put the walls and ledges off the axes, which changes the meaning of a mode called UseAxisAlignedNormals. A rotation is also safer than a mirror image, because it keeps left and right as they are relative to the walking direction. If the movement code probes the sides in a fixed order, that order probably stays valid.

The sign convention has to match the engine's quaternions, since the rolled boxes need a real rotation. Transform documents a left-handed frame with Euler angles applied Z, then X, then Y, so Euler(0, 90, roll) rolls the box first and then yaws it. A yaw of 90 degrees takes +z to +x and +x to -z, and Turned does the same for one quarter turn. The ramps therefore end up at the turned position and climb toward the turned +x.

Boxes without a roll get different treatment. Rotating them by a quaternion would leave their faces off the axes by a rounding error, and a flat wall should be exactly flat. For an odd number of quarter turns I swap the x and z sizes instead, and for an even number the size already fits. The box step03 has its centre at x = 3 and size (2, 0.3, 4); after one quarter turn its centre has z = -3 and its size is (4, 0.3, 2), so the face at x = 2 becomes the face at z = -2.

Box currently receives the scene, and MakeWorld passes a local named s to every call. I replace that local with a small Level value that holds the scene and the number of quarter turns. The Box calls then stay as they are, and no box can be left unturned by accident. The one other use of s, moving the character into the scene, takes w.scene instead. The start position is turned once at the top of MakeWorld, so the object and its body both receive the turned value.

The tests should keep talking in the level's coordinates. World therefore remembers its turn and offers StepInLevel, which turns the move direction and the look vector of a command before stepping, plus levelPosition and levelWritten, which turn the results back. Turning the look vector too matters because otherwise the character would walk sideways in one facing and backwards in another, and the four runs would no longer be the same situation. Turning back uses 4 minus the number of turns, which for an unturned level is a full circle and returns the same components.

The ledge test shows the effect. Today the character starts at (1.2, 1, 80), walks along (1, 0, 0) while crouching, and a protected case must end with x below 2.1. With one quarter turn it starts at (80, 1, -1.2) and walks along (0, 0, -1), and the ledge's edge lies at z = -2. The check on levelPosition().x below 2.1 then means a world z above -2.1. A protection that only understood edges across x passes today and would fail this run, because the character would walk off.

The wall table gives a second example with the row for a dynamic body. Today the start is (1.7, 0, 90), the direction is (1, 0, 0), and the written velocity must be (kSpeed, 0, 0). After one quarter turn the start is (90, 0, -1.7) and the world velocity should be (0, 0, -kSpeed). Three more quarter turns bring that back to (kSpeed, 0, 0), so the row's expected vector and its tolerance of 2e-3 need no change.

The loop over facings belongs in one place. InEveryHeading runs a callable for each case and each turn, and sets a trace with the case name and the angle in degrees. Without the angle, a failing row would be ambiguous among four runs. The zero-turn run comes first and builds the same level as today, so the present coverage is fully contained in the new one.

The checks that follow the tables stay in the unturned level. The corner check in WallClipping is the clearest reason: its comment describes being pushed out of one wall and then only half-way off the other, so the result depends on which wall is handled first. I have no firm ground to claim that this order is the same in every facing. The climb ratio after the slope table and the standing check after the step-up table are single checks rather than table cases, so I leave them alone as well.

Negation can produce -0.0 in a turned coordinate. These tests compare with EXPECT_NEAR, ExpectNear or an ordering, and none of those distinguishes -0.0 from 0.0. Heights are unaffected because Turned never touches y, so the checks on w.position().y can stay in world terms. The speed check in Slopes uses Flat, which does not depend on the facing; only the check of the part along the slope needs the level's z.

MakeWorld gains the turn as a last parameter with a default of 0, so calls that do not mention it build the level they build today. The cost is four worlds per table case instead of one, which I accept for short tick counts of at most 80. What the tests should pin down is that the same case gives the same result, in the level's own terms, whichever way the level faces. I still have to run them to confirm that the movement code meets this in all four facings, though nothing in the stated rules ties them to one axis.

@@ -36,7 +36,27 @@
                 kLaneCeiling = 50, kLaneLowRoof = 60, kLaneLedge = 80, kLaneDynamic = 90, kLaneKinematic = 100,
                 kLaneCorner = 110;
 
+// The case tables give positions and directions in the level's own coordinates; the level
+// may be turned about the world's y axis by quarter turns. Components are only swapped
+// and negated, so no rounding enters.
+Vector3 Turned(Vector3 v, int quarterTurns) {
+  for (int i = 0; i < quarterTurns; ++i) v = Vector3(v.z, v.y, -v.x);
+  return v;
+}
+
+// Runs each case with the level's +x along the world's +x, -z, -x and +z.
+template <class Cases, class Run>
+void InEveryHeading(const Cases& cases, const Run& run) {
+  for (int turns = 0; turns < 4; ++turns) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", level turned by " << 90 * turns << " degrees");
+      run(c, turns);
+    }
+  }
+}
+
 struct World {
+  int quarterTurns = 0;  // of the level, see Turned
   engine::Scene scene;
   physics::PhysicsScene physics;
   Ref<SceneObject> character;
@@ -59,6 +79,16 @@
   void Step(const CharacterInputData& command, bool replay = false) { Step(&command, replay); }
   CharacterSnapshotData& state() { return movement->currentMoveSnapshot; }
   Vector3 position() const { return body->position(); }
+
+  // A step with a command given in the level's directions, and its results in the
+  // level's coordinates.
+  void StepInLevel(CharacterInputData command) {
+    command.moveDir = Turned(command.moveDir, quarterTurns);
+    command.lookVector = Turned(command.lookVector, quarterTurns);
+    Step(command);
+  }
+  Vector3 levelPosition() const { return Turned(position(), 4 - quarterTurns); }
+  Vector3 levelWritten() const { return Turned(written, 4 - quarterTurns); }
 };
 
 CharacterInputData Move(Vector3 dir, bool jump = false, bool crouch = false, bool sprint = false) {
@@ -80,23 +110,37 @@
     engine::Time::SetFixedDeltaTime(kDt);
   }
 
-  static Ref<SceneObject> Box(engine::Scene scene, const std::string& name, Vector3 at, Vector3 size,
+  // Where boxes go, and how far all of them are turned.
+  struct Level {
+    engine::Scene scene;
+    int quarterTurns;
+  };
+
+  static Ref<SceneObject> Box(const Level& level, const std::string& name, Vector3 at, Vector3 size,
                               float rollDegrees = 0) {
     Ref<SceneObject> o = SceneObject::Create(name);
-    engine::Scene::MoveSceneObjectToScene(o.get(), scene);
-    o->transform()->SetPosition(at);
-    // Rolled about z: the top faces climb toward +x.
-    if (rollDegrees != 0) o->transform()->SetRotation(Quaternion::Euler(0, 0, rollDegrees));
+    engine::Scene::MoveSceneObjectToScene(o.get(), level.scene);
+    o->transform()->SetPosition(Turned(at, level.quarterTurns));
+    if (rollDegrees != 0) {
+      // Rolled about z, then turned: the top faces climb toward the level's +x.
+      o->transform()->SetRotation(Quaternion::Euler(0, 90.0f * level.quarterTurns, rollDegrees));
+    } else if (level.quarterTurns % 2 != 0) {
+      // Sizes swapped instead of a rotation: the faces stay exactly on the axes.
+      size = Vector3(size.z, size.y, size.x);
+    }
     o->AddComponent<physics::BoxCollider>()->SetSize(size);
     return o;
   }
 
-  // The level, and a character standing at `at`.
-  World MakeWorld(Vector3 at, const std::function<void(CharacterMovementSettings&)>& tune = {}) {
+  // The level, and a character standing at `at` (in the level's coordinates).
+  World MakeWorld(Vector3 at, const std::function<void(CharacterMovementSettings&)>& tune = {},
+                  int quarterTurns = 0) {
     World w;
+    w.quarterTurns = quarterTurns;
+    at = Turned(at, quarterTurns);
     w.scene = engine::SceneManager::CreateScene("level" + std::to_string(worlds_++), engine::LocalPhysicsMode::Physics3D);
     w.physics = physics::PhysicsScene::Of(w.scene);
-    engine::Scene s = w.scene;
+    const Level s{w.scene, quarterTurns};
     Box(s, "plane", {0, -0.5f, 0}, {300, 1, 300});
     Box(s, "step03", {3, 0.15f, kLaneStep}, {2, 0.3f, 4});  // face x = 2
     Box(s, "step06", {3, 0.3f, kLaneStep06}, {2, 0.6f, 4});
@@ -117,7 +161,7 @@
     // The character template.
     w.character = SceneObject::Create("character");
     SceneObject* c = w.character.get();
-    engine::Scene::MoveSceneObjectToScene(c, s);
+    engine::Scene::MoveSceneObjectToScene(c, w.scene);
     c->SetLayer(3);
     c->transform()->SetPosition(at);
     w.body = c->AddComponent<physics::Rigidbody>();
@@ -520,20 +564,20 @@
       {"into a too-steep slope without slope handling", {3, RampTop(3, 60, 0), kLaneSteep}, {1, 0, 0}, false, kSpeed,
        nan},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    World w = MakeWorld(c.at + Vector3(0, 0.001f, 0), [&](CharacterMovementSettings& s) {
+  InEveryHeading(cases, [&](const Case& c, int turns) {
+    const auto tune = [&](CharacterMovementSettings& s) {
       s.detectSlopes = c.detectSlopes;
       s.detectStepUps = false;
-    });
+    };
+    World w = MakeWorld(c.at + Vector3(0, 0.001f, 0), tune, turns);
     w.state().isGrounded = true;
     w.state().velocity = Vector3(0, 0, 0);
-    w.Step(Move(c.dir));
+    w.StepInLevel(Move(c.dir));
     EXPECT_NEAR(Flat(w.written), c.flatSpeed, 2e-3f);
     if (!std::isnan(c.along)) {
-      EXPECT_NEAR(w.written.z, c.along, 2e-3f);
-    }
-  }
+      EXPECT_NEAR(w.levelWritten().z, c.along, 2e-3f);
+    }
+  });
   // A walkable slope's climb: the velocity follows the ground upward.
   World w = MakeWorld({3, RampTop(3, 30, 0) + 0.001f, kLaneRamp}, [](CharacterMovementSettings& s) {
     s.detectSlopes = true;
@@ -562,25 +606,24 @@
       {"without step-ups", kLaneStep, false, [](CharacterMovementSettings& s) { s.detectStepUps = false; }, false},
       {"under a low ceiling", kLaneCeiling, false, {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    World w = MakeWorld({0.5f, 0, c.lane}, c.tune);
+  InEveryHeading(cases, [&](const Case& c, int turns) {
+    World w = MakeWorld({0.5f, 0, c.lane}, c.tune, turns);
     bool stepped = false;
     const int ticks = c.crouch ? 60 : 30;  // onto the step's middle at either speed
     for (int i = 0; i < ticks; ++i) {
-      w.Step(Move({1, 0, 0}, false, c.crouch));
+      w.StepInLevel(Move({1, 0, 0}, false, c.crouch));
       stepped = stepped || w.state().prevStepUp;
     }
     EXPECT_EQ(stepped, c.climbs);
     if (c.climbs) {
-      EXPECT_GT(w.position().x, 2.5f);
+      EXPECT_GT(w.levelPosition().x, 2.5f);
       EXPECT_NEAR(w.position().y, 0.3f, 0.05f);
       EXPECT_TRUE(w.state().isGrounded);
     } else {
-      EXPECT_LT(w.position().x, 2.0f);
+      EXPECT_LT(w.levelPosition().x, 2.0f);
       EXPECT_LT(w.position().y, 0.05f);
     }
-  }
+  });
   // Standing at the face: no step-up is tried.
   World w = MakeWorld({1.75f, 0, kLaneStep});
   for (int i = 0; i < 3; ++i) w.Step(Move({0, 0, 0}));
@@ -604,24 +647,22 @@
       {"a jump leaves", CrouchEdgeDetection::UseAxisAlignedNormals, {1, 0, 0}, true, false},
       {"unprotected", CrouchEdgeDetection::None, {1, 0, 0}, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    World w = MakeWorld({1.2f, 1, kLaneLedge}, [&](CharacterMovementSettings& s) {
-      s.preventFallingWhileCrouching = c.mode;
-    });
-    for (int i = 0; i < 80; ++i) w.Step(Move(c.dir, c.jump && i == 20, true));
+  InEveryHeading(cases, [&](const Case& c, int turns) {
+    const auto tune = [&](CharacterMovementSettings& s) { s.preventFallingWhileCrouching = c.mode; };
+    World w = MakeWorld({1.2f, 1, kLaneLedge}, tune, turns);
+    for (int i = 0; i < 80; ++i) w.StepInLevel(Move(c.dir, c.jump && i == 20, true));
     if (c.staysOn) {
-      EXPECT_NEAR(w.written.x, 0, 1e-4);  // stopped at the edge (or pushed back onto it)
-      EXPECT_LT(w.position().x, 2.1f);
+      EXPECT_NEAR(w.levelWritten().x, 0, 1e-4);  // stopped at the edge (or pushed back onto it)
+      EXPECT_LT(w.levelPosition().x, 2.1f);
       EXPECT_NEAR(w.position().y, 1, 0.01f);
       EXPECT_TRUE(w.state().isGrounded);
     } else {
-      EXPECT_GT(w.position().x, 2.2f);
+      EXPECT_GT(w.levelPosition().x, 2.2f);
     }
     if (c.dir.z > 0 && c.staysOn) {
-      EXPECT_GT(w.position().z, kLaneLedge + 1);  // moved along the edge
-    }
-  }
+      EXPECT_GT(w.levelPosition().z, kLaneLedge + 1);  // moved along the edge
+    }
+  });
 }
 
 
@@ -653,21 +694,21 @@
       {"a dynamic body is not", {1.7f, 0, kLaneDynamic}, {1, 0, 0}, true, {kSpeed, 0, 0}, nan},
       {"a ramp is not", {0.9f, 0, kLaneRamp}, {1, 0, 0}, true, {kSpeed, 0, 0}, nan},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    World w = MakeWorld(c.at, [&](CharacterMovementSettings& s) {
+  InEveryHeading(cases, [&](const Case& c, int turns) {
+    const auto tune = [&](CharacterMovementSettings& s) {
       s.preventWallClipping = c.on;
       s.detectStepUps = false;
-    });
+    };
+    World w = MakeWorld(c.at, tune, turns);
     w.state().isGrounded = true;
-    w.Step(Move(c.dir));
-    ExpectNear(w.written, c.v, 2e-3f);
+    w.StepInLevel(Move(c.dir));
+    ExpectNear(w.levelWritten(), c.v, 2e-3f);
     if (!std::isnan(c.pushedX)) {
-      EXPECT_NEAR(w.position().x, c.pushedX, 1e-3f);
+      EXPECT_NEAR(w.levelPosition().x, c.pushedX, 1e-3f);
     } else {
-      EXPECT_NEAR(w.position().x, c.at.x + c.v.x * kDt, 1e-3f);
-    }
-  }
+      EXPECT_NEAR(w.levelPosition().x, c.at.x + c.v.x * kDt, 1e-3f);
+    }
+  });
   // In a corner: out of the wall ahead in z (hit point (1.95, 110)) to z = 110 - 0.4,
   // then only half-way toward the target off the other wall (hit point (2, 109.65)).
   World w = MakeWorld({1.85f, 0, kLaneCorner - 0.1f}, [](CharacterMovementSettings& s) {
